The GStreamer benchmark reports the overlay element's time per frame against olvane-replay's, but the element's figure also contains what GStreamer's test harness costs for each buffer. A comment calls that cost "a little", and nothing measures it, so a result near the goal cannot be read properly. Please have the benchmark also report the harness's own cost per frame, measured on the same buffers with no overlay drawn, as a further BENCH line without a peer or goal. The existing line must keep its name, figures and goal, and leaving cases out on the command line must still work.

The program prints one table line: `BM_ElementRun` per frame, beside `BM_ToolRun` per frame, with a maximum ratio of 1.10. The two sides are not built alike. The tool draws its frames directly, while the element gets each frame through a `GstHarness`, which is created, given caps, fed and torn down inside the timed loop. The comment above the `printf` admits that the harness adds a little per buffer, but no number stands behind it. If the ratio comes out above 1.10, the output does not say whether the drawing or the harness is responsible.

The direct way to find out is to run the same loop with an element that does no drawing. GStreamer's own `identity` suits this, because it passes each buffer on untouched. With the same caps, the same buffer size and the same number of pushes and pulls, what remains is the harness, its set-up, the single buffer allocation and an almost empty element. That is a baseline rather than an exact share, since a video filter probably also maps each frame before it draws. I therefore report it as a separate figure and leave it out of the element's.

Subtracting the baseline from `ours` would be tempting, but it would change what the existing line means and make its goal easier to reach without anyone deciding that. Taking the harness set-up out of the timed loop is no better, because the header says that both runs carry their start-up spread over the same frames. A separate line leaves the comparison as it is and gives the reader the missing number.

The two harness runs must not drift apart, so I don't want a second copy of the push loop. The present body of `BM_ElementRun` becomes a helper, `PushFrames`, that takes the launch line, and each benchmark only supplies its own. For the element that line is still `olvaneoverlay port=1 scenario=` followed by the fixture's path. The string is now built once before the loop instead of in each round, which is negligible beside a whole run. The baseline needs neither the scenario nor the background, so it doesn't touch `Shared()`.

One failure needs care. As far as I know, `gst_harness_new_parse` aborts the process when it cannot create the element, and on an installation without GStreamer's core elements that would also take away the figure we have today. `BM_HarnessRun` therefore looks up the `identity` factory first and calls `SkipWithError` when there is none. `Collector` ignores runs with an error, so `Seconds` then answers a negative value and the new line is simply left out.

For the output I use `benchtable::PrintFigures`, which already prints a figure without a peer, and with a minimum of 0 it puts a dash in the last three fields. The position of this call in `main` matters. The present code returns as soon as `ours` or `peer` is negative, so a call after that test would print nothing when only the baseline is selected. I put it before the test, with its own check on `harness`. The baseline's line therefore comes ahead of the element's line.

As an example, suppose the median round of the baseline takes 0.001 seconds. Today that cost is an unnamed part of the element's figure and no line mentions it. With the change, `main` prints `BENCH|gst_harness_frame_704x576|`, then 1000 / `kFrames` to one decimal place, then `|us|-|-|-`, and the element's line follows with the same calculation as before. With `--benchmark_filter=BM_HarnessRun`, both `ours` and `peer` are negative. The baseline's line is still printed, and the program then returns 0 without the comparison. With `--benchmark_filter=BM_ToolRun`, neither line appears, just as no line appears today.

A check should pin down the output rather than any timing. An unfiltered run should give both lines, with the element's line still ending in `1.10`, and a run filtered to the baseline should give its line alone. I also have to confirm that whatever gathers the BENCH lines accepts a dash for the peer and the goal. It probably does, because `PrintFigures` already writes that form. The header comment has to describe the second line, and the comment about the harness should point to it.

@@ -5,6 +5,9 @@
 // (no PNG written). One round is a whole run, set-up included, so both carry their start-up
 // spread over the same frames.
 //   BENCH|gst_element_frame_704x576|<us per frame>|us|olvane-replay frame|<us per frame>|<goal>
+// A third run pushes the same buffers through an element that leaves them untouched, so that the
+// harness's own cost, which the element's figure contains, can be read beside it:
+//   BENCH|gst_harness_frame_704x576|<us per frame>|us|-|-|-
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <json/json.h>
@@ -76,12 +79,13 @@
     return fixture;
 }
 
-void BM_ElementRun(benchmark::State& state) {
-    Fixture& f = Shared();
+// Times whole runs of the element that the launch line names: a harness made for it, one buffer
+// pushed and pulled kFrames times, and the harness torn down.
+void PushFrames(benchmark::State& state, const std::string& launch) {
     const std::string caps = "video/x-raw,format=BGRx,width=" + std::to_string(kWidth) +
                              ",height=" + std::to_string(kHeight) + ",framerate=25/1";
     for (auto _ : state) {
-        GstHarness* h = gst_harness_new_parse(("olvaneoverlay port=1 scenario=" + f.strPath).c_str());
+        GstHarness* h = gst_harness_new_parse(launch.c_str());
         gst_harness_set_src_caps_str(h, caps.c_str());
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size_t(kWidth) * kHeight * 4, nullptr);
         gst_buffer_memset(buffer, 0, 0x40, size_t(kWidth) * kHeight * 4);
@@ -98,7 +102,25 @@
         gst_harness_teardown(h);
     }
 }
+
+void BM_ElementRun(benchmark::State& state) {
+    PushFrames(state, "olvaneoverlay port=1 scenario=" + Shared().strPath);
+}
 BENCHMARK(BM_ElementRun)->Unit(benchmark::kMillisecond);
+
+// The same buffers through GStreamer's identity, which passes them on as they are: what the
+// harness and its set-up cost with nothing drawn.
+void BM_HarnessRun(benchmark::State& state) {
+    // The harness aborts on an element it cannot make, which would lose the other figures too.
+    GstElementFactory* factory = gst_element_factory_find("identity");
+    if (!factory) {
+        state.SkipWithError("GStreamer has no identity element");
+        return;
+    }
+    gst_object_unref(factory);
+    PushFrames(state, "identity");
+}
+BENCHMARK(BM_HarnessRun)->Unit(benchmark::kMillisecond);
 
 void BM_ToolRun(benchmark::State& state) {
     Fixture& f = Shared();
@@ -122,9 +144,17 @@
     benchtable::Collector collector;
     if (!benchtable::Run(argc, argv, collector)) return 1;
     const double ours = collector.Seconds("BM_ElementRun"), peer = collector.Seconds("BM_ToolRun");
+    const double harness = collector.Seconds("BM_HarnessRun");
+    // Before the comparison, so that it is printed when the harness is the only case asked for.
+    if (harness >= 0) {
+        const std::string name =
+            "gst_harness_frame_" + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        benchtable::PrintFigures({{name, harness / kFrames * 1e6, "us", 0}});
+    }
     if (ours < 0 || peer < 0) return 0;  // filtered out on the command line
     // Drawing in place on the pipeline's buffer should cost no more than the tool's frame, which
-    // also copies the still under it; the harness adds a little per buffer.
+    // also copies the still under it; the harness adds a little per buffer, which the
+    // gst_harness_frame line gives.
     std::printf("BENCH|gst_element_frame_%dx%d|%.1f|us|olvane-replay frame|%.1f|1.10\n", kWidth, kHeight,
                 ours / kFrames * 1e6, peer / kFrames * 1e6);
     return 0;
